If switching the accounting triggers off fails partway through, post leaves with some of them still off. If an order fails and switching the triggers back on fails too, the order's error is lost. Triggers must be restored in the first case, and both errors reported in the second.

post promises that the triggers are on again in every case, but the present code has two holes in that promise. The accounting_triggers_disable batch runs before the try block, so an error from it leaves post without passing through the handler that runs accounting_triggers_enable. execBatch on SQLite prepares and runs the statements of a batch in turn, so a failure in the middle probably leaves the earlier statements in effect. The accounting database would then keep working with some of its triggers silently off. The second hole is in the handler itself: its execBatch can throw, and that new exception replaces the one being handled before throw; is reached.

For the first hole I move the disable batch to the start of the try block, so a failure there takes the same way out as a failing order. Wrapping the batch in a transaction would be the other option, but it depends on how each engine treats such statements, whereas the handler already exists. For the second hole I add a handler for Error that tries to switch the triggers on. When that works, it rethrows the first error untouched, so its type and text stay the same. When that fails with an Error as well, it raises one Error carrying both messages. Swallowing the second failure would be simpler, but the user must know that the triggers are still off.

Suppose the third statement of the disable batch fails. Today its error leaves post directly and the first two statements keep their effect; with the change the enable batch runs first and then the same error goes on. Now suppose order 17 fails with "Order 17: disk full" and the enable batch fails with "database is locked". Today the caller gets only "database is locked", which does not say which order stopped the run. Afterwards it gets "Order 17: disk full (The accounting triggers could not be switched on again: database is locked)".

The enable batch can now run when only some triggers, or none, were switched off. It probably tolerates that, but the statements still have to be checked for both engines; if it does not, the combined message at least keeps the original cause. Exceptions other than Error keep the existing handler, because they have no message() to combine. A test should make the disable batch fail after its first statement and check that the triggers fire again, and another should make both an order and the enable batch fail and look for both texts in the message. The new text is a plain QStringLiteral, so the translations need no new entry.

@@ -236,10 +236,11 @@
     // Bills of systems whose extras table has a discount column carry the order's discount and fee too.
     const bool extrasHoldDiscounts = first("accounting_extras_have_discount").value(0).toInt() > 0;
 
-    // Switched off before any write. Both exits below switch the triggers back on.
-    execBatch(acc, sql.statement(QStringLiteral("accounting_triggers_disable")));
     QList<PostedOrder> results;
     try {
+        // Switched off before any write, and inside the try: a batch that fails partway may have switched
+        // some triggers off already. Every exit below switches them back on.
+        execBatch(acc, sql.statement(QStringLiteral("accounting_triggers_disable")));
         for (const QString& orderId : orderIds) {
             // Incremented for every order, including known customers and orders already billed, so
             // account codes can skip numbers.
@@ -404,6 +405,16 @@
             if (posted)
                 posted(result);
         }
+    } catch (const Error& e) {
+        // The first error is the cause the user needs: a failure to switch the triggers back on is added
+        // to it and does not replace it.
+        try {
+            execBatch(acc, sql.statement(QStringLiteral("accounting_triggers_enable")));
+        } catch (const Error& stillOff) {
+            throw Error(QStringLiteral("%1 (The accounting triggers could not be switched on again: %2)")
+                            .arg(e.message(), stillOff.message()));
+        }
+        throw;
     } catch (...) {
         // Switches the triggers back on before the error goes on to the caller.
         execBatch(acc, sql.statement(QStringLiteral("accounting_triggers_enable")));
